Some rows of the save tests run in a forked child. If anything in that child throws, the exception escapes into the copied test runner. The child then goes on to run the remaining tests a second time, and the parent receives an empty text. A child killed by a signal, or one that cannot be forked, also gives just an empty text.

A child that throws must end there. In each of these three cases the row should fail with the actual cause: the exception's message, the signal number, or that no process could be started. Rows whose child finishes normally should behave as before.

InChild forks, and the child calls body(), writes the returned string to the pipe and leaves through _exit. The comment above that branch explains why: a child that returned would run the remaining tests a second time. The call to body() has no handler around it, though, so the rule holds only while body returns normally. An exception skips both the write and the _exit and unwinds out of InChild inside the child process.

Above InChild in that process is a complete copy of the GoogleTest runner. By default GoogleTest catches an exception from a test body, records a failure and moves on to the next test. The child therefore does exactly what the comment warns about, possibly with rights already dropped or a file size limit in force. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe, and at the end it gets no text at all.

This is not a far-fetched path. body is an arbitrary std::function, and for the parameterised test it calls RunSave. TempDir::EntriesOf walks a std::filesystem::directory_iterator, which throws when a folder cannot be opened, and RunSave probably has other throwing filesystem calls in its preparation. A save that raised something unexpected would probably get through as well.

The parent side loses information too. It passes status to waitpid and then returns text without looking at it. A child killed by SIGXFSZ, the very signal a file size limit can provoke, looks the same as a child that returned an empty string. A failed fork is also unhandled: child is -1, the read loop ends at once because no write end is open, and waitpid with -1 waits for any child instead of a particular one.

Take a body that throws Exception("boom"). Under the present lines the child writes nothing, carries on as a second test runner, and InChild eventually returns "" in the parent. With the new lines the child catches the exception, writes "boom" and exits with code 2, and the parent gets an empty text together with the failure "exception: boom". For a body that raises SIGKILL, the present result is again "". The new result has an empty text and the failure "ended by signal 9" on Linux.

I want the failure to travel separately from the text, so InChild returns a small ChildResult with the two strings. The alternative is to keep returning one string and put the cause into it, as "no pipe" does now. That relies on the text never matching what a row expects, and SaveTest would then split an error message into lines as if it were the facts of a save. A message with a line break in it would shift those facts. With a separate field, SaveTest can stop at the cause before it parses anything.

For the channel between the processes I keep the pipe and use the exit code to say what the text means. Code 0 stands for the whole text, and 1 keeps its present meaning of an incomplete write. Code 2 says that the text is an exception's message. Any other non-zero code is reported by its number, which also covers a sanitizer that ends the process itself. The second handler, catch (...), is needed because a thrown object need not derive from std::exception, and letting even one kind escape would bring the duplicate run back.

A few details stay deliberately as they are. The parent still drains the pipe before it waits, so a long text cannot block both sides. A child that returns "skip" has a failure of "", so the skip check after it in SaveTest works on the same text as today. Rows with Place::Here call RunSave directly in the test process, where GoogleTest reports an exception properly, so they need no handling of their own.

In SaveTest the child's failure has to be an ASSERT_EQ and not an EXPECT_EQ. Without a complete text there are no facts to compare, and further mismatches would only bury the cause. The assertion runs in the parent, which respects the existing remark that assertions in a forked child would not reach this process. TempDir still cleans up when the test returns early, since its destructor removes the folder.

The helper deserves a test of its own, because no row provokes these endings on purpose. It should pin the message of a thrown exception, the number of a fatal signal, and an ordinary text that arrives with no failure. SIGKILL suits the signal case because a process can neither handle nor ignore it. A failed fork is hard to provoke without restricting the whole test process, so I leave that branch to reading: it closes both pipe ends and returns "no child process".

@@ -70,21 +70,43 @@
     }
 }
 
-// Runs body in a child process and returns the text it produced.
-std::string InChild(const std::function<std::string()>& body) {
+// What came back from a child process.
+struct ChildResult {
+    std::string text;     // what body returned, or as much of it as arrived
+    std::string failure;  // why that is not the whole text; empty when it is
+};
+
+// Runs body in a child process and returns the text it produced, or why there is none.
+ChildResult InChild(const std::function<std::string()>& body) {
+    // The exit code of a child whose body raised; 1 means that its text was not written whole.
+    constexpr int kRaised = 2;
     int pipeEnds[2];
-    // The text returned here matches no row's outcome, so a missing pipe shows up as a failed
-    // test.
     if (::pipe(pipeEnds) != 0)
-        return "no pipe";
+        return {"", "no pipe"};
     const pid_t child = ::fork();
-    // The child has to leave through _exit: returning would run the remaining tests a second time,
-    // and a normal exit would flush output buffers copied from the parent.
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {"", "no child process"};
+    }
+    // The child has to leave through _exit: returning, or letting an exception out, would run the
+    // remaining tests a second time, and a normal exit would flush output buffers copied from the
+    // parent.
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const std::string text = body();
+        std::string text;
+        int exitCode = 0;
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            text = e.what();
+            exitCode = kRaised;
+        } catch (...) {
+            text = "unknown type";
+            exitCode = kRaised;
+        }
         const ssize_t written = ::write(pipeEnds[1], text.data(), text.size());
-        ::_exit(written == ssize_t(text.size()) ? 0 : 1);
+        ::_exit(written == ssize_t(text.size()) ? exitCode : 1);
     }
     ::close(pipeEnds[1]);
     std::string text;
@@ -98,7 +120,13 @@
     // processes if the text filled the pipe.
     int status = 0;
     ::waitpid(child, &status, 0);
-    return text;
+    if (WIFSIGNALED(status))
+        return {text, "ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == kRaised)
+        return {"", "exception: " + text};
+    if (WEXITSTATUS(status) != 0)
+        return {text, "exit code " + std::to_string(WEXITSTATUS(status))};
+    return {text, ""};
 }
 
 // Puts one space between names and none at the ends: {"a.ico", "b.ico"} gives "a.ico b.ico", and
@@ -246,8 +274,15 @@
     test::TempDir dir;
     // Assertions that fail in a forked child would not reach this process, so RunSave makes none
     // and hands over text.
-    const std::string facts =
-        c.place == Place::Here ? RunSave(c, dir.Path()) : InChild([&] { return RunSave(c, dir.Path()); });
+    std::string facts;
+    if (c.place == Place::Here) {
+        facts = RunSave(c, dir.Path());
+    } else {
+        const ChildResult result = InChild([&] { return RunSave(c, dir.Path()); });
+        // Without the whole text there are no facts to compare, so the test stops at the cause.
+        ASSERT_EQ(result.failure, "");
+        facts = result.text;
+    }
     if (facts == "skip")
         GTEST_SKIP() << "no private file system can be mounted here";
     std::istringstream lines(facts);
@@ -488,6 +523,23 @@
                  [](const std::string& d) { std::filesystem::create_directory(d + "/icon.ico"); }, "icon.ico",
                  "EFCreateError: Cannot create file \"DIR/icon.ico\". Is a directory", ""}),
     [](const auto& row) { return row.param.name; });
+
+// What goes wrong in a child comes back as its failure, apart from the text.
+TEST(InChild, ReportsAnExceptionAndASignal) {
+    const ChildResult raised = InChild([]() -> std::string { throw Exception("boom"); });
+    EXPECT_EQ(raised.failure, "exception: boom");
+    EXPECT_EQ(raised.text, "");
+    // SIGKILL can be neither handled nor ignored, so the child surely ends there.
+    const ChildResult killed = InChild([]() -> std::string {
+        ::raise(SIGKILL);
+        return "still alive";
+    });
+    EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.text, "");
+    const ChildResult whole = InChild([] { return std::string("whole text"); });
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_EQ(whole.text, "whole text");
+}
 
 TEST(SaveIconFile, ReplacesTheFileALinkPointsTo) {
     test::TempDir dir;
